The PaintMRImage tests are thin where the requested source part runs off the picture. expectPictureLanded can only judge a source that starts at the picture's origin and covers dest completely, and the existing edge test never looks at the picture row or at which stored picture was drawn. Please cover sources that overrun the right edge, the bottom edge and both at once, including at a fractional display scale, as well as sources lying wholly right of or below the picture. The missing-picture test should also check the whole canvas instead of one pixel, so stray or misplaced drawing gets caught.

expectPictureLanded is the strongest check in these tests, because it compares each device pixel with the picture pixel that should lie under it. It makes two assumptions, though. It takes `area` straight from `dest.toFloat()`, so it expects the picture to fill the destination. It also computes `expectedColumn` and `expectedRow` as offsets from the corner of `area`, so it expects picture pixel (0, 0) to sit at the top-left of dest. Neither holds once the source starts elsewhere or runs past the end of the picture.

That matters because an overrunning source is where a painting helper is most likely to go wrong. A plausible mistake is to clip the source to the picture and then stretch what remains over the full destination. Another is to shift the visible part. The test that covers this case today checks alpha and red, so it pins down the column, but it says nothing about the row or about which of the stored pictures supplied the pixels.

A concrete input shows the limit. Take dest (4, 2, 16, 10), source (12, 6, 16, 10) and display scale 2, where the scale-2 picture is drawn. Only 8 columns and 6 rows of the 20 x 12 picture remain from that origin, so the correct output covers logical (4, 2, 8, 6). Device column 17 has its centre at lx 8.75. The present formula expects column (8.75 - 4) * 2 - 0.5 = 9, while correct output shows column 33 there.

Device column 30 fails in a different way. Its centre is at lx 15.25, which is inside dest reduced by the margin of 0.75, so for a row well inside dest the present helper demands alpha 255. Nothing of the picture reaches that far, so correct output is transparent there. The helper would therefore reject a correct painting, and it cannot be used for these sources as it stands.

I give the helper an optional `sourceOrigin`, the logical picture point that lands on dest's top-left corner. From it I build `placed`, the whole picture's rectangle in canvas coordinates, positioned at dest's position minus `sourceOrigin`. `area` then becomes the intersection of dest and `placed`, and the expected column and row are measured from `placed`. In the example, `placed` is (-8, -4, 20, 12), so column 17 gives (8.75 + 8) * 2 - 0.5 = 33, and column 30 lies beyond `area` even after it is expanded by half a logical unit, so it must be transparent.

Defaulting `sourceOrigin` to the zero point means that calls which omit it keep their meaning, provided their dest is no larger than the picture. In that case `placed` starts at dest's corner and the intersection is dest itself. A dest of (4, 2, 20, 12) still yields exactly that area and the same expected columns. The margin, the 1.01 tolerance and the final count of checked pixels remain as they are.

The alternative is to write each overrun case as its own loop with hard-coded column limits. That works at integer densities, where pixels are copied, but a fractional density needs the blended border skipped and a tolerance applied, and the helper already does both. Teaching it about the source origin avoids a second copy of that arithmetic.

The helper now needs the picture's base size. Repeating 20 and 12 there would let it drift from TwoScalePicture, so I name the width and height inside that struct and have its constructor use them for both stored pictures. The scale-2 picture becomes twice the named size, which is still 40 x 24, so the pictures themselves do not change.

The overrun test uses one destination with three sources: past the right edge, past the bottom edge and past both. Each runs at display scales 1, 1.5 and 2. I pick dest (4, 2, 16, 10) because its edges, and the edges of each visible part, fall on whole device pixels even at 1.5. The visible parts are at least 8 by 6 logical units, which leaves pixels to compare after the margin is taken off. The largest margin is 1.5 units, at scale 1, so the final count in the helper stays above zero.

A source that lies wholly outside the picture needs a separate test, because expectPictureLanded insists on having compared at least one pixel. I start one source at column 20 and the other at row 12, the first positions past the picture. If columns past the edge stay empty, nothing at all should be drawn, so each canvas pixel must be transparent at densities 1 and 2. An off-by-one in clipping would show up as a line of picture pixels.

In the existing edge test I keep the exact comparison and add the two missing channels. The sampled canvas row is 3, and the source starts at row 0 with matching heights, so green must be 3 at both densities, counted in rows of whichever stored picture is used. Blue must be the tag of the picture that suits the density. The missing-picture test has a related blind spot: it reads only pixel (5, 5) of a 20 x 20 device canvas, so something drawn in a corner would pass. Comparing the full canvas with white closes that without changing what is painted.

I leave out sources with negative origins. The interface describes source as a part of the picture in scale-1 pixels and does not say what should happen to the left of or above it, so a test would be inventing a rule. The new expectations for the right and bottom edges extend what the edge test already asserts for columns. That the bottom behaves like the right is an inference from how the helper maps rectangles, though a safe one, since nothing in its interface treats the two axes differently.

@@ -25,16 +25,20 @@
     // A 20 x 12 picture stored at scales 1 and 2 (or only at scale 1).
     struct TwoScalePicture
     {
+        // The base size, in logical units.
+        static constexpr int width = 20;
+        static constexpr int height = 12;
+
         // The scale-2 picture is exactly twice the size, so the base size is 20 x 12 with or
         // without it.
         explicit TwoScalePicture (bool withScale2 = true)
         {
-            auto one = kittest::makeTaggedPicture (20, 12, tagScale1);
+            auto one = kittest::makeTaggedPicture (width, height, tagScale1);
             image.addImageForScale (1.0f, one);
 
             if (withScale2)
             {
-                auto two = kittest::makeTaggedPicture (40, 24, tagScale2);
+                auto two = kittest::makeTaggedPicture (2 * width, 2 * height, tagScale2);
                 image.addImageForScale (2.0f, two);
             }
         }
@@ -59,9 +63,11 @@
     // logical rectangle dest of a canvas drawn at displayScale: every device
     // pixel well inside shows the picture pixel that lies under it, every one
     // well outside is untouched. Pixels on the border are left out, since the
-    // resampler blends them.
+    // resampler blends them. sourceOrigin is the logical picture point drawn
+    // at dest's top-left corner; whatever part of dest the picture does not
+    // reach from there counts as outside.
     void expectPictureLanded (const juce::Image& canvas, float displayScale, juce::Rectangle<int> dest,
-                              juce::uint8 tag, float pictureScale)
+                              juce::uint8 tag, float pictureScale, juce::Point<int> sourceOrigin = {})
     {
         // Counts checked pixels so the final EXPECT fails if the margin swallowed the whole
         // destination and nothing was compared.
@@ -78,7 +84,11 @@
                 // One device pixel plus half a picture pixel, in logical units: at display 1.5
                 // with a scale-2 picture, 0.667 + 0.25 = 0.917.
                 const auto margin = 1.0f / displayScale + 0.5f / pictureScale;
-                const auto area = dest.toFloat();
+                // Where the whole picture would lie on the canvas, and the part of it dest shows.
+                const auto placed = juce::Rectangle<int> (TwoScalePicture::width, TwoScalePicture::height)
+                                        .withPosition (dest.getPosition() - sourceOrigin)
+                                        .toFloat();
+                const auto area = dest.toFloat().getIntersection (placed);
                 const auto c = canvas.getPixelAt (px, py);
 
                 if (area.reduced (margin).contains (lx, ly))
@@ -87,12 +97,12 @@
                     ASSERT_EQ (c.getAlpha(), 255) << px << "," << py;
                     ASSERT_EQ (c.getBlue(), tag) << px << "," << py;
 
-                    // Logical offset into dest times the picture scale gives a picture coordinate,
-                    // and subtracting 0.5 turns a pixel centre into its index: dest x 4, lx 10.25
+                    // Logical offset into placed times the picture scale gives a picture coordinate,
+                    // and subtracting 0.5 turns a pixel centre into its index: placed x 4, lx 10.25
                     // at picture scale 2 gives 12.5 - 0.5 = 12. The 1.01 tolerance allows the
                     // resampler to land on a neighbouring picture pixel.
-                    const auto expectedColumn = (lx - area.getX()) * pictureScale - 0.5f;
-                    const auto expectedRow = (ly - area.getY()) * pictureScale - 0.5f;
+                    const auto expectedColumn = (lx - placed.getX()) * pictureScale - 0.5f;
+                    const auto expectedRow = (ly - placed.getY()) * pictureScale - 0.5f;
                     ASSERT_NEAR ((float) c.getRed(), expectedColumn, 1.01f) << px << "," << py;
                     ASSERT_NEAR ((float) c.getGreen(), expectedRow, 1.01f) << px << "," << py;
                 }
@@ -190,6 +200,8 @@
             {
                 EXPECT_EQ (c.getAlpha(), 255) << px;
                 EXPECT_EQ ((int) c.getRed(), 16 * s + px) << px;
+                EXPECT_EQ ((int) c.getGreen(), 3) << px;
+                EXPECT_EQ (c.getBlue(), s == 1 ? tagScale1 : tagScale2) << px;
             }
             else
             {
@@ -199,6 +211,51 @@
     }
 }
 
+TEST (PaintMRImage, SourcePastTheRightOrBottomEdgeShowsOnlyWhatThePictureHas)
+{
+    TwoScalePicture picture;
+    const juce::Rectangle<int> dest (4, 2, 16, 10);
+
+    // Past the right edge, past the bottom edge, and past both.
+    const juce::Rectangle<int> sources[] = { { 12, 0, 16, 10 }, { 0, 6, 16, 10 }, { 12, 6, 16, 10 } };
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.toString().toStdString());
+
+        for (auto scale : { 1.0f, 1.5f, 2.0f })
+        {
+            SCOPED_TRACE (scale);
+            const auto canvas = paintPart (&picture.image, 24, 14, scale, dest, source);
+
+            expectPictureLanded (canvas, scale, dest, scale > 1.0f ? tagScale2 : tagScale1,
+                                 scale > 1.0f ? 2.0f : 1.0f, source.getPosition());
+        }
+    }
+}
+
+TEST (PaintMRImage, SourceWhollyOutsideThePictureDrawsNothing)
+{
+    TwoScalePicture picture;
+
+    // Starting at the first column right of the picture, and at the first row below it.
+    const juce::Rectangle<int> sources[] = { { 20, 0, 8, 12 }, { 0, 12, 8, 12 } };
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.toString().toStdString());
+
+        for (auto scale : { 1.0f, 2.0f })
+        {
+            const auto canvas = paintPart (&picture.image, 8, 12, scale, { 0, 0, 8, 12 }, source);
+
+            for (int y = 0; y < canvas.getHeight(); ++y)
+                for (int x = 0; x < canvas.getWidth(); ++x)
+                    ASSERT_TRUE (kittest::isTransparent (canvas.getPixelAt (x, y))) << x << "," << y;
+        }
+    }
+}
+
 TEST (PaintMRImage, StripFrameIsReadFromThePictureForTheDisplay)
 {
     // Red encodes the strip's scale and green its frame, so one pixel shows both which stored
@@ -243,7 +300,9 @@
             KVPaintHelper::paintMRImageWithScaleFactor (g, image, { 0, 0, 10, 10 }, { 0, 0, 10, 10 });
         });
 
-        EXPECT_EQ (canvas.getPixelAt (5, 5), juce::Colour (juce::Colours::white));
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+                ASSERT_EQ (canvas.getPixelAt (x, y), juce::Colour (juce::Colours::white)) << x << "," << y;
     }
 }
 
